The registry text tests hold the two readings together only on damaged files and on one trivial sound file. The hand-written texts we accept go through the strict reading alone, and nothing writes their trees out again. The listed faults are never tried on the reading that keeps undamaged keys. Stored values cover only REG_SZ, REG_DWORD and REG_BINARY.

Please have the tests show that sound texts read alike both ways and survive rewriting, including the longest key name and deepest key. Unusual types and byte contents should come back exactly, and a fault inside a key's section should cost only that key.

The registry file's text has one writer and two readers, and I want the tests to treat the three as one contract. At the end of the first test, the expected text goes through ParseRegistryText and the result is compared with the tree. That proves the strict reading for this text. It says nothing about ParseRegistryTextKeepingWhole, which promises the same result on a sound text, with line 0 in the error and an empty list of skipped lines.

The loop over hand-written texts has the same gap. It finds the named value, compares its type and data, and checks that the key holds exactly one value. The tree is then discarded. It is never compared with what the keeping reading makes of the same text, and it is never formatted. A root key with a value of its own is a good example: the strict reading accepts it, but this loop does not ask whether FormatRegistryText writes that value out again.

I see two separate questions here, so I write two helpers. ExpectKeptWhole takes a text and the tree it should give, and checks that the keeping reading returns true, reports line 0, skips nothing and builds an equal tree. ExpectSurvivesWriting takes only a tree, formats it, reads the result strictly, compares, and then hands the written text to ExpectKeptWhole. One call therefore covers both readings of rewritten text.

The alternative is to repeat the keeping call and its checks inside each test. That would put the same four checks in several places, and they could drift apart. The first test needs only ExpectKeptWhole, because it already compares the strict result of the expected text. The hand-written loop needs both helpers, because its original text and its rewritten text usually differ. Comments, CRLF line ends and repeated headers are not stored in the tree.

For that reason I compare trees after rewriting, not texts. Take the root case, "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"v\"=\"r\"\n". Today the loop confirms that v is a REG_SZ with the bytes 'r' and 0, and it stops there. With the new calls, the keeping reading must build the same tree with no skipped line, and the written form must lead back to v through both readings. I do not fix the exact layout of the rewritten text in this loop.

The limits belong in the same table. The tree's header sets kMaxKeyNameLength to 255 and kMaxKeyDepth to 512, and it says a path is invalid only when a name in it is not valid or it is deeper than that depth. A key name of exactly 255 bytes and a key exactly 512 levels down must therefore be accepted. An off-by-one comparison in the parser would refuse them, so I add one row for each. The rows use the constants, so the inputs follow the limits if these ever move.

Writing a header with 512 names by hand is not practical, so a small KeyHeader helper joins a CRegPath into a bracketed header line. The expected path in the row is then the same CRegPath that builds the text. The deep row also makes the writer produce a section for each level above the key, which exercises its recursion at the greatest permitted depth. The row only needs one value at the bottom to satisfy the existing check of one value per key.

Stored contents need their own test. The header promises that bytes which do not fit the quoted, dword or plain hex form are written as hex with the type number, so that they come back exactly. I use REG_NONE, REG_EXPAND_SZ and REG_MULTI_SZ values, a REG_DWORD that does not have four bytes, and REG_SZ data that the quoted form cannot carry. The last group includes an inner NUL, a second trailing NUL, a line break, a byte above ASCII and no bytes at all.

Take a REG_DWORD holding the bytes 01 and 02. Padding it to a full dword would give back four bytes, which is a different value. The new test expects the line "v"=hex(4):01,02 and then an equal tree after reading. Likewise, REG_SZ data of 'a', 0, 0 must be written as hex(1):61,00,00. The quoted form drops one NUL, and a reader would restore only one, so quoting this value would lose a byte.

I check the written line as well as the round trip in these cases. A round trip alone would pass if the writer and the readers shared a private notation that other tools cannot read. The whole expected text is short, with the REGEDIT4 line, a blank line, one header, one value and a closing blank line, so comparing it in full costs little and gives a clear message on failure.

Long hex data carries a different risk, because the writer breaks the list with a trailing backslash. The delicate sizes are those where the data ends exactly at a break: a stray comma or continuation there would make the text unreadable. I do not want to compute the break position in the test, since it probably depends on the length of the value's name. Instead, the blob grows one byte at a time from 0 to 100 bytes, and each size must survive writing.

The fault loop checks only that the strict reading refuses a text and names the right line with a reason. I extend it by placing a sound key between the REGEDIT4 line and the rest of the text. That key takes two lines, so the expected fault line is c.line + 2. For a text whose key A on line 2 holds "v"=hex:0g on line 3, the strict reading reports line 3. With the sound key in front, the keeping reading must report line 5, keep only the sound key with its value, and begin skipping at line 4.

This works only where a key header directly follows the REGEDIT4 line. A text without that header is not a registry file, and a value standing before any key would become a valid value of the inserted key. The loop therefore passes over a text that does not start with the REGEDIT4 line followed by an opening bracket. I prefer that condition to another field in each row, because it states directly what the insertion needs.

I check the first skipped line and not the full list, because the first line is the boundary that shows the sound key is untouched. The list must be checked for emptiness before front is called, hence an ASSERT there. SCOPED_TRACE carries the legend into the helpers, so a failure still names its row. The introductory comment also gains a sentence about these crossed checks, since it describes how the trees are compared. The production code stays as it is: these checks rest on what its headers already promise.

@@ -4,6 +4,8 @@
  * reason. ParseRegistryTextKeepingWhole keeps every key that reads without fault and lists the
  * lines it skipped. Trees are built with Create, which returns the named key after making any
  * missing parents, and SetValue; they are compared with == and searched with Find.
+ * The two readings are also held against each other: a sound text must give the same tree through
+ * both, and that tree must survive being written and read again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 const CRegValue* ValueAt(const CRegistryTree& tree, const CRegPath& path, std::string_view name) {
   const CRegKeyNode* key = tree.Find(path);
   return key ? key->Value(name) : nullptr;
+}
+
+// The header line of the key at that path.
+std::string KeyHeader(const CRegPath& path) {
+  std::string line = "[HKEY_LOCAL_MACHINE";
+  for (const std::string& name : path) line += "\\" + name;
+  return line + "]\n";
+}
+
+// The keeping reading takes a sound text whole: no fault, no line skipped, the same tree.
+void ExpectKeptWhole(const std::string& text, const CRegistryTree& tree) {
+  CRegistryTree kept;
+  CRegParseError fault;
+  std::vector<int> skipped;
+  EXPECT_TRUE(ParseRegistryTextKeepingWhole(text, kept, fault, skipped));
+  EXPECT_EQ(fault.line, 0) << fault.reason;
+  EXPECT_TRUE(skipped.empty()) << DescribeLines(skipped);
+  EXPECT_TRUE(kept == tree);
+}
+
+// Both readings give the tree back from its written text.
+void ExpectSurvivesWriting(const CRegistryTree& tree) {
+  const std::string text = FormatRegistryText(tree);
+  CRegistryTree back;
+  CRegParseError error;
+  ASSERT_TRUE(ParseRegistryText(text, back, error)) << error.line << ": " << error.reason;
+  EXPECT_TRUE(back == tree);
+  ExpectKeptWhole(text, tree);
 }
 
 TEST(RegistryFileTest, WritesEveryKindOfValueAndReadsItBack) {
@@ -74,6 +104,46 @@
   ASSERT_TRUE(ParseRegistryText(expected, back, error)) << error.line << ": " << error.reason;
   // Parsing the written text gives back an equal tree.
   EXPECT_TRUE(back == tree);
+  ExpectKeptWhole(expected, tree);
+}
+
+TEST(RegistryFileTest, GivesBackWhateverBytesWereStored) {
+  struct CCase {
+    const char* legend;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+    std::string written;  // what follows "v"= in the file
+  };
+  // None of these fits the quoted, dword or plain hex form, so each is written with its type.
+  const CCase cases[] = {
+      {"no type", REG_NONE, {0x01, 0x02}, "hex(0):01,02"},
+      {"expandable text", REG_EXPAND_SZ, {'%', 'a', '%', 0}, "hex(2):25,61,25,00"},
+      {"list of texts", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}, "hex(7):61,00,62,00,00"},
+      {"dword of two bytes", REG_DWORD, {0x01, 0x02}, "hex(4):01,02"},
+      {"dword of five bytes", REG_DWORD, {1, 2, 3, 4, 5}, "hex(4):01,02,03,04,05"},
+      {"text with a NUL inside", REG_SZ, {'a', 0, 'b', 0}, "hex(1):61,00,62,00"},
+      {"text ending in two NULs", REG_SZ, {'a', 0, 0}, "hex(1):61,00,00"},
+      {"text with a line break", REG_SZ, {'a', '\n', 'b', 0}, "hex(1):61,0a,62,00"},
+      {"text with a byte above ASCII", REG_SZ, {'a', 0xE9, 0}, "hex(1):61,e9,00"},
+      {"text without any byte", REG_SZ, {}, "hex(1):"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    CRegistryTree tree;
+    tree.Create({"A"}).SetValue({"v", c.type, c.data});
+    EXPECT_EQ(FormatRegistryText(tree),
+              "REGEDIT4\n\n" + KeyHeader({"A"}) + "\"v\"=" + c.written + "\n\n");
+    ExpectSurvivesWriting(tree);
+  }
+  // Growing by one byte at a time, the data also ends exactly where a hex line is broken.
+  std::vector<std::uint8_t> blob;
+  for (int size = 0; size <= 100; ++size) {
+    SCOPED_TRACE(size);
+    CRegistryTree tree;
+    tree.Create({"A"}).SetValue({"v", REG_BINARY, blob});
+    ExpectSurvivesWriting(tree);
+    blob.push_back(static_cast<std::uint8_t>(size));
+  }
 }
 
 TEST(RegistryFileTest, AcceptsWhatHandWrittenFilesContain) {
@@ -101,6 +171,10 @@
       {"key name with brackets and spaces", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\ a]b ]\n\"v\"=\"\"\n",
        {" a]b "}, "v", REG_SZ, {0}},
       {"root values", "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"v\"=\"r\"\n", {}, "v", REG_SZ, {'r', 0}},
+      {"longest key name", "REGEDIT4\n" + KeyHeader({std::string(kMaxKeyNameLength, 'k')}) + "\"v\"=\"x\"\n",
+       {std::string(kMaxKeyNameLength, 'k')}, "v", REG_SZ, {'x', 0}},
+      {"deepest key", "REGEDIT4\n" + KeyHeader(CRegPath(kMaxKeyDepth, "k")) + "\"v\"=\"x\"\n",
+       CRegPath(kMaxKeyDepth, "k"), "v", REG_SZ, {'x', 0}},
   };
   for (const auto& c : cases) {
     CRegistryTree tree;
@@ -112,6 +186,9 @@
     EXPECT_EQ(v->type, c.type) << c.legend;
     EXPECT_EQ(v->data, c.data) << c.legend;
     EXPECT_EQ(tree.Find(c.key)->values.size(), 1u) << c.legend;
+    SCOPED_TRACE(c.legend);
+    ExpectKeptWhole(c.text, tree);
+    ExpectSurvivesWriting(tree);
   }
   CRegistryTree blank;
   CRegParseError error;
@@ -162,6 +239,23 @@
     EXPECT_FALSE(ParseRegistryText(c.text, tree, error)) << c.legend;
     EXPECT_EQ(error.line, c.line) << c.legend << " (" << error.reason << ")";
     EXPECT_FALSE(error.reason.empty()) << c.legend;
+
+    // With a sound key put before the damaged one, the keeping reading loses only the latter. This
+    // needs a text whose first key header directly follows the REGEDIT4 line.
+    const std::string head = "REGEDIT4\n";
+    if (!c.text.starts_with(head + "[")) continue;
+    SCOPED_TRACE(c.legend);
+    const std::string sound = KeyHeader({"Sound"}) + "\"w\"=\"y\"\n";
+    CRegistryTree kept;
+    CRegParseError fault;
+    std::vector<int> skipped;
+    EXPECT_TRUE(ParseRegistryTextKeepingWhole(head + sound + c.text.substr(head.size()), kept,
+                                              fault, skipped));
+    EXPECT_EQ(fault.line, c.line + 2);  // the sound key takes two lines
+    EXPECT_EQ(kept.root.children.size(), 1u);
+    EXPECT_NE(ValueAt(kept, {"Sound"}, "w"), nullptr);
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_EQ(skipped.front(), 4);  // the damaged key's header
   }
 }
 }  // namespace
